The process tests check how the process ends too loosely. The exit code is compared only inside a catch block, so a run in which nothing ends the process makes no comparison. The debugger-output test discards how its child process ended. A table closer registered by a test stays behind if the test is left early, with references to dead locals. The tests should fail when the expected end does not happen, and clean up however they finish. They should also cover quitting with no error level set, and LabelJump without an open recovery point when a level is already set, when a closer fails, and after an earlier recovery point has ended.

The weakness I start from is the shape of the two tests that end the process. Each one calls the ending operation inside a try block and compares `exit.code` inside `catch (const ProcessExit& exit)`. The comparison therefore exists only on the path where the exception arrives. If the operation came back, the try block would finish, no check on the exit code would run, and the quit test would be green without having seen an exit.

Both `quitApplication` and `LabelJump` are declared `[[noreturn]]`, so a return would already break their contract. Still, the purpose of these tests is to verify that contract, and they should not rest on the declaration. An expected exit code should be asserted unconditionally, on a value that also has a state for "no exit was seen".

That points to a small helper, `exitCodeOf`, which runs an operation and returns `std::optional<int>`. It returns the code when `ProcessExit` arrives and `std::nullopt` when the operation returns. The `EXPECT_EQ` then stands outside any catch block and always executes. Any other exception type is deliberately not caught, so it still reaches the test framework and fails the test as it does now.

Take an error level of 21. At present, a `ProcessExit` carrying 21 passes and one carrying 5 fails, but a run with no `ProcessExit` reaches the end of the try block without a comparison. With the helper, the first gives an optional holding 21 and passes, the second gives 5 and fails, and the third gives an empty optional, which is not equal to 21 and fails too.

An alternative is to put `FAIL()` after each call in the try block. That would work, but it repeats the same six-line structure in every test, and I want several more tests of this kind. `EXPECT_THROW` checks the type and not the code, so it would lose the comparison that matters most here. The helper keeps each test down to one assertion about one number.

The second problem is the table closers. The tests keep the handle that `addTableCloser` returns and call `removeTableCloser` by hand near the end. The closers capture locals by reference: `order` in one test and `closed` in the other. If an unexpected exception leaves the test before the removal, the closer stays registered. The next `closeAllTables`, perhaps in an unrelated test, would then write to a variable that no longer exists, and one clear failure would turn into a confusing second one.

A scope-bound owner solves this. `ScopedTableCloser` registers in its constructor and removes in its destructor, and it is not copyable, so one handle is never removed by two owners. It follows the pattern that `ScopedOs` already sets for the operating system. Declaration order matters: the closer is declared after the local it captures, so it is destroyed first.

The newest-first test needs more than plain scoping, because it removes closers in the middle and then checks which ones remain. I hold its three closers in `std::optional` and call `reset()` in the same order as today, `failing` before `last`. A nested block would reverse that order and lose the case in which a closer that is not the newest is removed first. Since `first` can be reset as well, I also check that a further `closeAllTables` leaves `order` empty after the last removal.

The debugger-output test has a third form of the same gap. It passes `nullptr` to `waitpid`, which throws the child's status away. A child that writes its bytes and is then killed by a signal still delivers "abc\xC1\r\n" through the pipe, so the test passes. I read the status, check that `waitpid` returned this child, and require `WIFEXITED` with an exit status of 0. The child ends with `_exit(0)`, so that is the result the test should demand, and the comparison of the received bytes stays.

With the helper in place, the missing cases are cheap to write. Quitting with no error level set should end with 0, because `SetUp` puts the level to 0. For `LabelJump` without an open recovery point, the existing test covers only the fallback code 1. The declaration in the recovery header promises the exit code already set, and 1 only when none was. With `ErrorLevel(7)` beforehand, the expected exit code is therefore 7. An implementation that always exits with 1 passes today's test and fails the new one.

A failing closer during that final jump deserves its own test, because it is the case in which the process must still end. I register a working closer first and a throwing one second, so that the throwing one runs before it. The exit code must be 1, the working closer must have run, and both the "closing tables: disk gone" line and the internal-error line must appear in the debugger text. I do not pin the order of those two lines. The header names the report before the closing, while the comment in the existing test names the closers first, so the order looks like an accident and not a promise.

The last case concerns a recovery point that is over. One `recoverFrom` receives "taken", and at that moment the registered closer must not have run, because closing the tables belongs to a jump that nobody receives. A second `LabelJump` then finds no open recovery point, so it must close the tables and exit with 1. Comparing the whole debugger text with the single internal-error line also shows that the first jump reported nothing. This catches a recovery point that is left counted as open after a jump.

I leave out one tempting case, which is quitting from inside an open recovery point. The test double models the end of the process as a C++ exception, so such a test would mostly examine how `recoverFrom` treats foreign exceptions, and the real program has no such path. The header says nothing about it either, so I would be pinning behaviour that nobody has promised.

The remaining changes are small. The helper and the owner use `std::optional`, `std::function`, `std::move` and `std::uint32_t`, and the tests use `std::in_place`, `std::string` and `std::vector`. I include the matching standard headers directly so that the test does not depend on what the runtime headers happen to bring in. The opening comment gains a sentence on how closers are registered, and the comment on the final jump now says that code 1 applies because no level is set. Only the tests change, and every result they now demand follows from the runtime's declarations or from checks that already stand here.

@@ -4,6 +4,7 @@
  * the version text, and recovery points with LabelJump. Most tests use a RecordingOs made current
  * by ScopedOs, under which ending the process throws ProcessExit instead of ending the test run.
  * The fixture resets the error level and runtime settings around each test.
+ * Table closers are registered through ScopedTableCloser, so none outlives its test.
  */
 #include "platform/os/os.h"
 #include "platform/runtime/process.h"
@@ -17,13 +18,43 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cuentas {
 namespace {
 
 using testing::ProcessExit;
 using testing::RecordingOs;
+
+// Runs an operation that should end the process and gives the exit code it ended with, or nothing
+// when the operation returned instead.
+std::optional<int> exitCodeOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const ProcessExit& exit) {
+        return exit.code;
+    }
+    return std::nullopt;
+}
+
+// Keeps a table closer registered for as long as it lives. However a test is left, no closer stays
+// behind that refers to the test's finished locals.
+class ScopedTableCloser {
+public:
+    explicit ScopedTableCloser(TableCloser closer) : handle_(addTableCloser(std::move(closer))) {}
+    ~ScopedTableCloser() { removeTableCloser(handle_); }
+    ScopedTableCloser(const ScopedTableCloser&) = delete;
+    ScopedTableCloser& operator=(const ScopedTableCloser&) = delete;
+
+private:
+    std::uint32_t handle_;
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -42,33 +73,36 @@
     // Setting the level returns the previous one, which is 0 from SetUp.
     EXPECT_EQ(ErrorLevel(21), 0u);
     EXPECT_EQ(ErrorLevel(), 21u);
-    try {
-        quitApplication();
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 21);
-    }
+    EXPECT_EQ(exitCodeOf([] { quitApplication(); }), 21);
+}
+
+TEST_F(ProcessTest, QuitWithoutAnErrorLevelEndsTheProcessWithCodeZero) {
+    EXPECT_EQ(exitCodeOf([] { quitApplication(); }), 0);
 }
 
 TEST_F(ProcessTest, ClosingAllTablesRunsEveryCloserNewestFirstEvenAfterAFailure) {
     std::vector<std::string> order;
-    // Each add returns a handle that removeTableCloser needs later.
-    auto first = addTableCloser([&] { order.push_back("first"); });
-    auto failing = addTableCloser([&] {
+    // Held as optionals, so that the test can remove each closer before it ends.
+    std::optional<ScopedTableCloser> first(std::in_place, [&] { order.push_back("first"); });
+    std::optional<ScopedTableCloser> failing(std::in_place, [&] {
         order.push_back("failing");
         throw std::runtime_error("disk gone");
     });
-    auto last = addTableCloser([&] { order.push_back("last"); });
+    std::optional<ScopedTableCloser> last(std::in_place, [&] { order.push_back("last"); });
     closeAllTables();
     // Closers run newest first, and the throwing closer does not stop the one after it. Its
     // message goes to debug output prefixed with "closing tables: ".
     EXPECT_EQ(order, (std::vector<std::string>{"last", "failing", "first"}));
     EXPECT_EQ(os.debugText, "closing tables: disk gone\n");
-    removeTableCloser(failing);
-    removeTableCloser(last);
+    failing.reset();
+    last.reset();
     order.clear();
     closeAllTables();
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
-    removeTableCloser(first);
+    first.reset();
+    order.clear();
+    closeAllTables();
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(ProcessTest, MathInitClearsPendingExceptionsAndRoundsToNearest) {
@@ -132,13 +166,31 @@
         received.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The child ended through its own _exit, not through a signal.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // The byte 0xC1 and the \r\n come through unchanged.
     EXPECT_EQ(received, "abc\xC1\r\n");
 }
 
 TEST_F(ProcessTest, TheVersionNamesTheRuntimeAndItsVersion) {
     EXPECT_TRUE(Version().starts_with("Cuentas runtime ")) << Version();
+}
+
+TEST_F(ProcessTest, AJumpAfterTheRecoveryPointHasEndedClosesTheTablesAndEndsTheProcess) {
+    bool closed = false;
+    ScopedTableCloser closer([&] { closed = true; });
+    std::optional<Value> received = recoverFrom([] { LabelJump(Value("taken")); });
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->asString(), "taken");
+    // A jump that a recovery point receives leaves the tables open.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(exitCodeOf([] { LabelJump(Value("late")); }), 1);
+    EXPECT_TRUE(closed);
+    // Only the second jump is reported.
+    EXPECT_EQ(os.debugText, "Internal error 1/1: LabelJump without a recovery point\n");
 }
 
 TEST_F(ProcessTest, ARecoveryPointReceivesTheErrorPassedToItAndClosesTheFramesBetween) {
@@ -168,18 +220,31 @@
 
 TEST_F(ProcessTest, AJumpWithoutARecoveryPointClosesTheTablesAndEndsTheProcess) {
     bool closed = false;
-    auto closer = addTableCloser([&] { closed = true; });
-    try {
-        // With no recovery point, LabelJump runs the table closers, reports internal error 1/1 and
-        // exits with code 1.
-        LabelJump(Value("lost"));
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
-    removeTableCloser(closer);
+    ScopedTableCloser closer([&] { closed = true; });
+    // With no recovery point, LabelJump runs the table closers, reports internal error 1/1 and
+    // exits with code 1, because no error level is set.
+    EXPECT_EQ(exitCodeOf([] { LabelJump(Value("lost")); }), 1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(os.debugText, "Internal error 1/1: LabelJump without a recovery point\n");
 }
 
+TEST_F(ProcessTest, AJumpWithoutARecoveryPointKeepsTheErrorLevelAlreadySet) {
+    ErrorLevel(7);
+    EXPECT_EQ(exitCodeOf([] { LabelJump(Value("lost")); }), 7);
+}
+
+TEST_F(ProcessTest, AJumpWithoutARecoveryPointEndsTheProcessEvenWhenACloserFails) {
+    bool closed = false;
+    // Registered first, so it runs after the failing closer.
+    ScopedTableCloser closer([&] { closed = true; });
+    ScopedTableCloser failing([] { throw std::runtime_error("disk gone"); });
+    EXPECT_EQ(exitCodeOf([] { LabelJump(Value("lost")); }), 1);
+    EXPECT_TRUE(closed);
+    // Both reports reach the debugger output; their order is left open.
+    EXPECT_NE(os.debugText.find("closing tables: disk gone\n"), std::string::npos);
+    EXPECT_NE(os.debugText.find("Internal error 1/1: LabelJump without a recovery point\n"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace cuentas
